The core document benchmarks time pasting a clipboard text and importing a contents file, but not the operations that produce them. The clipboard text for the paste benchmark is built outside the measured loop, and writing an exchange file is not measured at all, so a slowdown in either would go unnoticed. Please add timings for copying every pin of a document and for exporting its contents pins and its mini-map pins, at the sizes used for pasting and importing. Each should report the size of the text it produced, and fail visibly when a copy is incomplete or an export writes nothing.

The opening comment describes the file as covering whole-document operations, and it names saving, pasting, importing, selecting, deleting and a run of small edits. Two of these have a counterpart that is absent from the list. Pasting needs a text that a copy made, and importing needs a file that an export wrote. Both counterparts walk a whole document and turn it into text, so their cost grows with the number of pins just as the cost of the listed operations does.

The code for a copy is already present, but it only serves as setup. `clipboardText` fills a project, selects everything and returns `clipboard::toText(clipboard::selectedPins(source), source.filePath())`. It builds its own `MainCubit` on each call, so timing `clipboardText` itself would mostly mix the filling of the document and the select-all into the result. What I want to time is the last expression alone, on a document that is already filled and selected.

I therefore move that expression into a small helper, `copySelected`, which takes a `const MainCubit&`. `clipboardText` calls it with its own source and returns the same string as before, so the input of the paste benchmark does not change. `BM_Copy` calls the same helper inside its loop. That way the text that is pasted and the copy that is timed come from one definition, and they cannot drift apart.

`BM_Copy` fills and selects once, before the loop. Gathering the selection and writing the text leave the document as it is, because the helper only has const access, so no iteration needs `PauseTiming` to restore a starting state. The text is assigned to a string declared outside the loop. Releasing the previous iteration's text is thus part of the timing, which is small next to writing it, and the last text remains available for the check and for the `clip_MB` counter.

A benchmark that silently copies nothing would look very fast, so the result has to be checked. After the loop I read the text back with `clipboard::fromText` and compare the number of mini-map pins plus contents pins with `state.range(0)`. For an argument of 2000 the two sizes must add up to 2000, and any other sum, or a text that does not read at all, ends in `SkipWithError("not all copied")`. This reading happens outside the loop, so it does not count towards the copy.

For the exports I go through `MainCubit::exportContents` and `MainCubit::exportMiniMap` rather than timing `writeJson(c.contentsExchangeJson(), true)` directly. The direct form would skip the command around the JSON, namely the file dialog and the hand-over to the host, and the import benchmark also runs its whole command. `BenchHost` answers the save dialog with a path and keeps only the size of what is written, so no disk speed enters the result.

The two exports differ only in the member function they call, so `runExport` takes a pointer to member and the two benchmark functions are one line each. An export returns nothing, which means that a refusal would otherwise only reach the error dialog. `host.written` starts at 0, and I expect that filling the project writes no file, so a value of 0 after the loop means that nothing was exported and the case is skipped with an error. Otherwise the value becomes `file_MB`. This check is weaker than the one for the copy: it catches an export that never writes, not one that leaves pins out.

The argument is the size of the whole document, not the number of exported pins, and this matters when the two exports are compared. The shared fixture makes one mini-map pin for every nine contents pins. With an argument of 20000, `BM_ExportContents` writes 18000 pins and `BM_ExportMiniMap` writes 2000. I state the proportion in the comments above the two functions, so that a much lower time for the mini-map export is not mistaken for a faster writer.

The sizes follow what is registered for pasting and importing: 2000 and 20000 with a free number of iterations, and 150000 with `Iterations(1)`. I register the new cases after the paste and import lines and before `BM_Open`. The order has a reason, because `BM_Paste` reports `peak_rss_MB`, which is the highest value the process has reached so far. A copy of 150000 pins running ahead of it would raise that number in a full run. The existing advice to run the large paste in a process of its own still holds.

No separate test is needed beyond the checks in the benchmarks themselves. A run filtered to `BM_Copy` and `BM_Export` should show a nonzero `clip_MB` or `file_MB` for each size and no skipped case. The opening comment has to name copying and exporting as well, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Whole-document operations of the core at growing sizes: saving, pasting, importing,
-// selecting and deleting everything and taking that back, and what a run of small edits
-// keeps in memory. The window adds its panels on top; these are the owner's own share.
+// Whole-document operations of the core at growing sizes: saving, copying, pasting,
+// importing, exporting, selecting and deleting everything and taking that back, and what a
+// run of small edits keeps in memory. The window adds its panels on top; these are the
+// owner's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -90,12 +91,17 @@
   state.counters["file_MB"] = static_cast<double>(host.written) / 1e6;
 }
 
+// Ctrl+C: the clipboard text of the pins selected in c.
+std::string copySelected(const MainCubit& c) {
+  return clipboard::toText(clipboard::selectedPins(c), c.filePath());
+}
+
 // The clipboard text of every pin of a document of n pins.
 std::string clipboardText(int n) {
   MainCubit source;
   fillProject(source, n);
   source.selectAll();
-  return clipboard::toText(clipboard::selectedPins(source), source.filePath());
+  return copySelected(source);
 }
 
 // Ctrl+V of n pins into an empty project: read the text, place the pins, record once.
@@ -121,6 +127,23 @@
   state.counters["clip_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["held_MB"] = held / 1e6;
   state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
+}
+
+// Ctrl+C with all n pins selected: gather the selection, write the text. The last text is
+// read back afterwards, so that a copy that lost pins does not pass for a fast one.
+void BM_Copy(benchmark::State& state) {
+  MainCubit c;
+  fillProject(c, static_cast<int>(state.range(0)));
+  c.selectAll();
+  std::string text;
+  for (auto _ : state) {
+    text = copySelected(c);
+    benchmark::DoNotOptimize(text.data());
+  }
+  const std::optional<clipboard::Pins> pins = clipboard::fromText(text, c.filePath(), "/bench");
+  if (!pins || pins->miniMapPins.size() + pins->contentsPins.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("not all copied");
+  state.counters["clip_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // Import of a contents exchange file of n pins (dialogs answered, the file read from memory).
@@ -142,6 +165,23 @@
   }
   state.counters["file_MB"] = static_cast<double>(host.fileText.size()) / 1e6;
 }
+
+// Export of one kind of pin from a document of n pins, as the command runs it (dialogs
+// answered, of the written file only its size kept).
+void runExport(benchmark::State& state, void (MainCubit::*exportPins)()) {
+  BenchHost host;
+  MainCubit c(&host);
+  fillProject(c, static_cast<int>(state.range(0)));
+  for (auto _ : state) (c.*exportPins)();
+  if (host.written == 0) state.SkipWithError("nothing exported");
+  state.counters["file_MB"] = static_cast<double>(host.written) / 1e6;
+}
+
+// The contents exchange file: nine in ten of the document's pins.
+void BM_ExportContents(benchmark::State& state) { runExport(state, &MainCubit::exportContents); }
+
+// The mini-map exchange file: one in ten of the document's pins.
+void BM_ExportMiniMap(benchmark::State& state) { runExport(state, &MainCubit::exportMiniMap); }
 
 // Opening a project file of n pins.
 void BM_Open(benchmark::State& state) {
@@ -268,6 +308,13 @@
 BENCHMARK(BM_Paste)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportContents)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportContents)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// After the pastes, whose peak resident memory they would raise.
+BENCHMARK(BM_Copy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Copy)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportContents)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportContents)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportMiniMap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportMiniMap)->Arg(150000)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Open)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SelectAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeleteAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
